The encoder tests are uneven across the exports of vell.dll. Only SaveAsPNG is checked for a pixel with its fourth byte set, and only SaveAsPNG is tried on a missing folder and a read-only file. SaveAsPPM, SaveAsPGM and SaveAsEPS could fail in these cases unnoticed. Hold all four to the same demands, including success reported as 1, a longer existing file replaced with none of its old content left, and a folder in the target's place refused and kept. Check the EPS by its text. Keep every present check.

The first test in this group calls the four exports of vell.dll one after another on a 37 by 23 picture and then checks each file. It ignores what the calls return. After that it sets the fourth byte of one pixel and saves again, but only through savePng_, so alpha.png is the only file that proves the byte is ignored.

The failure test has the same bias. The missing folder and the read-only old.jpg are both tried through savePng_ alone, with 0 expected as the result and the cause expected from GetLastError. A regression in how SaveAsPGM reports a missing folder would pass these tests. The comment above the failure test says that the message to the user names this cause, so a wrong code in any format ends up in front of the user.

The libraries do share one set of failure kinds for their file writer, and that set counts a folder in the way as AccessDenied. So the same result is very probably right for all four exports. That is an argument for the expected values, not a reason to leave three exports untested, because each export still has to pass the result and the error code on by itself.

The obvious route is to copy the PNG lines three more times. I reject it because that copying is how the gap arises: each new demand needs four calls, and SaveAsPNG takes one more argument than the others. I prefer a small table in the fixture, where each entry holds an extension and a callable that saves a whole picture. The tests then loop over the table, and a demand written once applies to all four.

The callable is a std::function, which needs the functional header. The PNG entry passes the trailing 0 that the present calls pass, and the other three entries share one lambda factory around SaveAsFn. Width and height come from the picture instead of being typed again, so the numbers in the call cannot drift from those of the DIB section.

The check of a saved file also has to depend on the format. ExpectExactPixels already takes a flag for grey, and I set it from the .pgm extension. stb_image does not read EPS, so for that format I keep the present text checks: the header line, the bounding box, the ASCII85 filter, the end-of-data mark and the last line. They move into a helper that builds the bounding box from the picture, which gives "0 0 37 23" for the 37 by 23 picture, exactly the text expected now.

One detail of the EPS check needs care. The present code takes eps.substr(eps.size() - 6), and for an empty or missing file that subtraction wraps around, so substr throws std::out_of_range. With more tests going through this check, I want a readable failure instead. The helper therefore asserts that the text has at least 6 bytes before it looks at the end.

For the fourth byte, take a pixel whose colour is 0xF0E0D0. After the OR with 0xFF000000u it reads 0xFFF0E0D0. Under the present lines only the PNG must then decode to 0xF0E0D0 at that place. Under the new lines the PPM must decode to 0xF0E0D0 as well, and the PGM must hold the grey that GreyOf gives. A PGM writer that shifted the red down without masking it would work with 0xFFF0 instead of 0xF0, and the comparison would show it. For the EPS, this second save pins down the result and the text around the data.

Replacing a file deserves its own test with old content longer than the new file. I write a 9-byte line 4096 times, which is 36864 bytes, while the pixels of a 37 by 23 PPM take 37 × 23 × 3 = 2553 bytes. If a writer overwrote the old file in place without cutting it, a decoder would probably still read the picture and ignore the tail. So the test also searches the bytes for the old text and expects not to find it.

The neighbouring large PNG test already replaces a file, but its old content is the three bytes "old", which any larger output covers completely. I leave that test as it is, since its size serves another purpose, and put the new one after it. The new test ends by expecting four directory entries, so a leftover temporary file from any of the exports is noticed.

The failures go through one helper that takes a target, a picture and the expected cause. It clears the last error, saves, and reads GetLastError straight after the call, before any assertion runs. For "missing\\shot.png" the present lines demand 0 and ERROR_PATH_NOT_FOUND from savePng_ only, whereas the helper demands both from each of the four exports. The later expectation of an empty folder then also covers all four attempts.

The same helper runs against the read-only old.jpg, where the extension of the target does not matter because the save has to be refused. The content must still read "old" afterwards, as it must today. I add a folder named taken.png with a small file inside it. Saving onto that name must give ERROR_ACCESS_DENIED, the file inside must survive, and the count must rise from 2 to 3 because of the folder itself.

The test with the Japanese folder name already calls all four exports and expects 1 from each. Moving it to the table changes little there, but its EPS gets the full text check where only the header line is checked now. The BMP and JPEG lines in that test stay separate, because neither file comes from a device context through vell.dll.

No present check is lost: each expectation that moves into a helper is still made for the same format and picture size. What the tests should pin down in the end is one contract for the four exports, which is 1 with a complete file, or 0 with the cause and an untouched target. I keep the EPS cases at 37 by 23, because the bounding box is already known to equal the pixel size there, and whether that holds for very large pictures would still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -128,6 +129,56 @@
         wrong += file.At(x, y) != (grey ? GreyOf(picture.At(x, y)) : picture.At(x, y) & 0xFFFFFFu);
     EXPECT_EQ(wrong, 0);
   }
+  // The text around an EPS file's pixels, which stb_image does not read.
+  void ExpectEpsText(const std::string& name, const PictureDc& picture) {
+    SCOPED_TRACE(name);
+    const std::string eps = ReadBytes(Path(name));
+    const std::string size = std::to_string(picture.Width()) + " " + std::to_string(picture.Height());
+    EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
+    EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 " + size + "\n"), std::string::npos);
+    EXPECT_NE(eps.find("/ASCII85Decode filter"), std::string::npos);
+    EXPECT_NE(eps.find("~>\n"), std::string::npos);
+    ASSERT_GE(eps.size(), 6u);
+    EXPECT_EQ(eps.substr(eps.size() - 6), "%%EOF\n");
+  }
+  // The file holds the picture as its extension asks: grey in a PGM, an EPS judged by its text.
+  void ExpectPicture(const std::string& name, PictureDc& picture) {
+    const std::string extension = name.substr(name.rfind('.'));
+    if (extension == ".eps")
+      ExpectEpsText(name, picture);
+    else
+      ExpectExactPixels(name, picture, extension == ".pgm");
+  }
+
+  // An export of vell.dll saving a whole picture, with the extension of its files.
+  struct DcWriter {
+    std::string extension;
+    std::function<int(const std::string& path, const PictureDc& picture)> save;
+  };
+  // All four behind one signature, so that what is asked of one is asked of each.
+  std::vector<DcWriter> DcWriters() const {
+    const auto plain = [](SaveAsFn save) {
+      return [save](const std::string& path, const PictureDc& picture) {
+        return save(path.c_str(), picture.Dc(), 0, 0, picture.Width(), picture.Height());
+      };
+    };
+    const auto png = [save = savePng_](const std::string& path, const PictureDc& picture) {
+      return save(path.c_str(), picture.Dc(), 0, 0, picture.Width(), picture.Height(), 0);
+    };
+    return {{".png", png}, {".ppm", plain(savePpm_)}, {".pgm", plain(savePgm_)}, {".eps", plain(saveEps_)}};
+  }
+  // Each of them fails on the target and leaves the cause as the thread's last error.
+  void ExpectRefused(const std::string& target, const PictureDc& picture, DWORD cause) {
+    const std::string path = Path(target);
+    for (const DcWriter& writer : DcWriters()) {
+      SCOPED_TRACE(target + " as " + writer.extension);
+      SetLastError(0);
+      const int result = writer.save(path, picture);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(error, cause);
+    }
+  }
 
   HMODULE vell_ = nullptr;
   HMODULE saveJpg_ = nullptr;
@@ -139,24 +190,19 @@
 
 TEST_P(EncoderDllTest, VellExportsWriteTheDibsPixelsTheRightWayUp) {
   PictureDc picture(37, 23, GetParam());
-  savePng_(Path("shot.png").c_str(), picture.Dc(), 0, 0, 37, 23, 0);
-  savePpm_(Path("shot.ppm").c_str(), picture.Dc(), 0, 0, 37, 23);
-  savePgm_(Path("shot.pgm").c_str(), picture.Dc(), 0, 0, 37, 23);
-  saveEps_(Path("shot.eps").c_str(), picture.Dc(), 0, 0, 37, 23);
-  ExpectExactPixels("shot.png", picture);
-  ExpectExactPixels("shot.ppm", picture);
-  ExpectExactPixels("shot.pgm", picture, true);
-  const std::string eps = ReadBytes(Path("shot.eps"));
-  EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
-  EXPECT_NE(eps.find("\n%%BoundingBox: 0 0 37 23\n"), std::string::npos);
-  EXPECT_NE(eps.find("/ASCII85Decode filter"), std::string::npos);
-  EXPECT_NE(eps.find("~>\n"), std::string::npos);
-  EXPECT_EQ(eps.substr(eps.size() - 6), "%%EOF\n");
+  for (const DcWriter& writer : DcWriters()) {
+    const std::string name = "shot" + writer.extension;
+    EXPECT_EQ(writer.save(Path(name), picture), 1) << name;
+    ExpectPicture(name, picture);
+  }
   EXPECT_EQ(FileCount(), 4u);  // no temporary file left
   // A pixel whose unused fourth byte is set (GDI may leave one) is written as its colour.
   picture.At(5, 5) |= 0xFF000000u;
-  savePng_(Path("alpha.png").c_str(), picture.Dc(), 0, 0, 37, 23, 0);
-  ExpectExactPixels("alpha.png", picture);
+  for (const DcWriter& writer : DcWriters()) {
+    const std::string name = "alpha" + writer.extension;
+    EXPECT_EQ(writer.save(Path(name), picture), 1) << name;
+    ExpectPicture(name, picture);
+  }
 }
 
 // Large enough to be compressed in several slices side by side; the old file is replaced.
@@ -166,6 +212,22 @@
   savePng_(Path("big.png").c_str(), picture.Dc(), 0, 0, 1200, 800, 0);
   ExpectExactPixels("big.png", picture);
   EXPECT_EQ(FileCount(), 1u);
+}
+
+// The old file is longer than any of the new ones: none of it may stay behind the new content.
+TEST_P(EncoderDllTest, VellExportsReplaceALongerFileAsAWhole) {
+  PictureDc picture(37, 23, GetParam());
+  std::string old;
+  for (int i = 0; i < 4096; ++i)
+    old += "old file\n";
+  for (const DcWriter& writer : DcWriters()) {
+    const std::string name = "shot" + writer.extension;
+    std::ofstream(Path(name), std::ios::binary) << old;
+    EXPECT_EQ(writer.save(Path(name), picture), 1) << name;
+    ExpectPicture(name, picture);
+    EXPECT_EQ(ReadBytes(Path(name)).find("old file"), std::string::npos) << name;
+  }
+  EXPECT_EQ(FileCount(), 4u);
 }
 
 TEST_P(EncoderDllTest, JpegFromTheProgramsBmpFileIsCloseToThePicture) {
@@ -193,9 +255,7 @@
 // A failing writer leaves the cause as the thread's last error, which the message to the user names.
 TEST_P(EncoderDllTest, FailuresLeaveNoFileAndKeepAnExistingOne) {
   PictureDc picture(16, 16, GetParam());
-  SetLastError(0);
-  EXPECT_EQ(savePng_(Path("missing\\shot.png").c_str(), picture.Dc(), 0, 0, 16, 16, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectRefused("missing\\shot.png", picture, ERROR_PATH_NOT_FOUND);
   const std::vector<std::uint32_t> white(16 * 16, 0xFFFFFFu);
   ASSERT_EQ(snapwell::WriteBmpFile(Path("in.bmp"), vell::ConstPixelView(white.data(), 16, 16, 16)),
             snapwell::FileError::None);
@@ -210,12 +270,16 @@
   EXPECT_EQ(saveJpeg_(Path("old.bmp").c_str(), Path("old.jpg").c_str(), 85, 0), -3);
   EXPECT_EQ(ReadBytes(Path("old.jpg")), "old");
   SetFileAttributesA(Path("old.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
-  SetLastError(0);
-  EXPECT_EQ(savePng_(Path("old.jpg").c_str(), picture.Dc(), 0, 0, 16, 16, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused("old.jpg", picture, ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadBytes(Path("old.jpg")), "old");
   SetFileAttributesA(Path("old.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(FileCount(), 2u);
+  // A folder in the target's place stays, with what it holds.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "taken.png"));
+  std::ofstream(Path("taken.png\\kept.txt"), std::ios::binary) << "kept";
+  ExpectRefused("taken.png", picture, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadBytes(Path("taken.png\\kept.txt")), "kept");
+  EXPECT_EQ(FileCount(), 3u);  // the two files and the folder
 }
 
 // vell.dll and SaveJPG.dll take ANSI paths; under the UTF-8 code page of Snapwell's manifest
@@ -231,10 +295,8 @@
   const std::string in = Path(deep + "\\画像");
   ASSERT_GT(in.size(), static_cast<std::size_t>(MAX_PATH));
   PictureDc picture(37, 23, GetParam());
-  EXPECT_EQ(savePng_((in + ".png").c_str(), picture.Dc(), 0, 0, 37, 23, 0), 1);
-  EXPECT_EQ(savePpm_((in + ".ppm").c_str(), picture.Dc(), 0, 0, 37, 23), 1);
-  EXPECT_EQ(savePgm_((in + ".pgm").c_str(), picture.Dc(), 0, 0, 37, 23), 1);
-  EXPECT_EQ(saveEps_((in + ".eps").c_str(), picture.Dc(), 0, 0, 37, 23), 1);
+  for (const DcWriter& writer : DcWriters())
+    EXPECT_EQ(writer.save(in + writer.extension, picture), 1) << writer.extension;
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x)
@@ -247,11 +309,9 @@
     const std::wstring to = L"\\\\?\\" + folder_.wstring() + L"\\画像" + ext;
     EXPECT_TRUE(MoveFileW((wideDeep + L"\\画像" + ext).c_str(), to.c_str())) << GetLastError();
   }
-  ExpectExactPixels("画像.png", picture);
-  ExpectExactPixels("画像.ppm", picture);
-  ExpectExactPixels("画像.pgm", picture, true);
+  for (const DcWriter& writer : DcWriters())
+    ExpectPicture("画像" + writer.extension, picture);
   ExpectExactPixels("画像.bmp", picture);
-  EXPECT_EQ(ReadBytes(Path("画像.eps")).rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
   EXPECT_EQ(Decode(Path("画像.jpg")).width, 37);
   EXPECT_TRUE(RemoveDirectoryW(wideDeep.c_str()));  // empty: no temporary file left
   EXPECT_TRUE(RemoveDirectoryW(wideFolder.c_str()));
